In count-only mode the recorder tells a failed flood test only how many status amounts came out of order. One lost message, a lost run of five hundred and a repeated message each give the same 1, so whoever reads the failure has to rerun the flood to learn where it broke. When a counted flood had amounts out of order, standard error should say where the first few occurred and whether amounts skipped ahead, repeated or went back. This should appear when waiting for the count times out and when count-only mode is switched. Results and counts stay as they are.

In count-only mode, the recorder compares each status amount with the previous one and raises m_outOfOrder when the amount is not m_lastAmount + 1. That number is the whole result of the check. The amounts themselves are dropped, which is the purpose of the mode, because a long flood must not fill the memory that the soak test is measuring.

The trouble starts when the number is not zero. The sequence 1, 2, 4, 5 gives 1, because the only mismatch is the 4 after the 2. The sequence 1, 2, 503, 504 also gives 1, although five hundred amounts are missing. The sequence 1, 2, 2, 3 gives 1 as well, and there nothing was lost at all: one message was delivered twice. These are three different faults in the library, and the test reports the same figure for them.

The opposite distortion exists too. With 1, 3, 2, 4 only two neighbours are swapped, yet the 3 is not 2, the 2 is not 4, and the 4 is not 3, so m_outOfOrder ends at 3. I don't want to change how the number is computed, since tests probably compare it with zero and its meaning is documented next to the comparison. What is missing is the detail behind it.

The comparison already has everything I need. At the mismatch, m_counted includes the current event, m_lastAmount still holds the previous amount, and event.a is the new one. Those three values say which status event went wrong and how far it jumped. I store them as a Gap at that point, before m_lastAmount is overwritten.

Keeping every Gap in a growing vector would be the obvious way, but it works against the mode. A flood that goes wrong throughout would then store an entry for each event and show up in the memory figures that count-only mode is meant to keep clean. A fixed array of eight entries is enough to recognise a pattern, and the text ends with how many more there were. The totals per kind cover the whole flood, not just those eight.

I sort the mismatches into three kinds by comparing the amount with the previous one. A larger amount skipped ahead, an equal one is a repeat, and a smaller one went back. For 1, 3, 2, 4 this gives two ahead and one back, which is the signature of a swap, while a plain loss gives only one ahead. Calling the kinds "lost" or "late" would claim more than the recorder knows, so the words describe the amounts only.

The first event of a flood is a special case, because the previous amount is 0 by definition there. If a leftover status with amount 0 arrives just after the mode is switched on, it is counted as a mismatch today, and the report shows it as event 1, amount 0 after 0, under the repeats. That label is a little loose, but the event number makes the cause clear, and I prefer this to a fourth kind for a single position.

The next question is when to print. Printing from the callback at the moment of the mismatch would be simplest, but it would put a write to standard error on the library's delivery thread and disturb the timing of the flood. The natural moment is setCountOnly(), which clears the counts, so it is the last point where the details still exist. The soak test does switch the mode off with setCountOnly(false), so the report comes out there.

That moment alone is not enough. A lost message also means that the expected count is not reached, so waitForCount() times out and returns false, and a fatal assertion on that result would leave the test before the mode is switched. So the timeout has to report as well. If five events are expected and the 3 is lost, the present code just returns false after the timeout. With the change, standard error first gets "Recorder: 1 of 4 status events out of order (1 ahead, 0 repeated, 0 back)", followed by "event 3: amount 4 after 2".

With two places that print, the same report could come out twice. I therefore remember the total at the last report and return an empty text while no new mismatch has come since. In the example, the switch after the timeout prints nothing more. If further mismatches arrive in between, the later report is printed with the new totals, which is useful because the flood went on. A test that polls waitForCount() with short timeouts is covered by the same rule.

I considered reporting from outOfOrder() as well, since a test looks at the number there. I decide against it, because a getter that writes to standard error surprises its callers, and reading a count should have no side effect. The consequence is that a fatal assertion on outOfOrder() after a reached count gets its report only at the next setCountOnly() call. That is acceptable, since the details are kept until then.

For the state itself, members of Recorder would be the usual place, but that means changing the class declaration for something that no caller uses. There is only one Recorder, as the comment above instance() explains, so an object local to this file serves equally well. It must be used only under m_mutex, like the counts it belongs to, and I say so in its comment. All its members have constant initialisers and it owns no memory, so initialisation order raises no question.

The text is built under the mutex but written after the mutex is released. Otherwise a slow terminal or a full pipe on standard error would block every callback that needs m_mutex. Writing the whole text with one fputs also makes it less likely that other output lands in the middle of it. An empty text writes nothing, so neither place needs a condition for the normal case.

A test should pin down 1, 2, 4, 5 with waitForCount(5) and a short timeout: it returns false, counted() gives 4, outOfOrder() gives 1, and the captured standard error names event 3 once, even after setCountOnly(false). An ordered flood must print nothing. A flood whose last message is lost has no mismatch either, so it also prints nothing, and there the false result with counted() remains the evidence. More than eight mismatches should end with the line for the remaining ones.

@@ -3,14 +3,18 @@
  * simulator trace which device frames the host acknowledged. The callbacks are plain functions
  * that turn their arguments into an Event and pass it to the one Recorder, whose add() applies the
  * mode a test has set: delay, block, throw, count or keep. One mutex guards these modes and the
- * counts, and one condition variable serves the waits on them. The trace reader uses no recorder
- * state, so a test can compare what went over the line with what was delivered.
+ * counts, and one condition variable serves the waits on them. A counted flood whose amounts came
+ * out of order is described on standard error, since the count can't say where it went wrong. The
+ * trace reader uses no recorder state, so a test can compare what went over the line with what was
+ * delivered.
  */
 #include "faults/library_session.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +23,73 @@
 namespace kxhard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many out-of-order amounts of a flood are kept with their place. The number is fixed, so a
+// flood that goes wrong throughout doesn't grow the memory that the soak test measures.
+constexpr std::size_t kGapsKept = 8;
+
+// A status event of a counted flood whose amount did not follow the previous one.
+struct Gap {
+    long position = 0;       // place among the counted status events, from 1
+    long long previous = 0;  // the amount before it; 0 at the start of the flood
+    long long amount = 0;
+};
+
+// The out-of-order amounts of the current flood: totals by kind, and the first few in full.
+class FloodGaps {
+public:
+    void add(const Gap& gap) {
+        if (gap.amount > gap.previous) {
+            ++m_ahead;
+        } else if (gap.amount == gap.previous) {
+            ++m_repeated;
+        } else {
+            ++m_back;
+        }
+        if (m_kept < m_first.size()) {
+            m_first[m_kept] = gap;
+            ++m_kept;
+        }
+    }
+
+    // The text for standard error, or "" when no gap has come since the last report.
+    std::string takeReport(long counted) {
+        const long total = m_ahead + m_repeated + m_back;
+        if (total == m_reported) {
+            return "";
+        }
+        m_reported = total;
+        std::string text = "Recorder: " + std::to_string(total) + " of " +
+                           std::to_string(counted) + " status events out of order (" +
+                           std::to_string(m_ahead) + " ahead, " + std::to_string(m_repeated) +
+                           " repeated, " + std::to_string(m_back) + " back)\n";
+        for (std::size_t i = 0; i < m_kept; ++i) {
+            const Gap& gap = m_first[i];
+            text += "  event " + std::to_string(gap.position) + ": amount " +
+                    std::to_string(gap.amount) + " after " + std::to_string(gap.previous) + "\n";
+        }
+        const long more = total - static_cast<long>(m_kept);
+        if (more > 0) {
+            text += "  and " + std::to_string(more) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    std::array<Gap, kGapsKept> m_first{};
+    std::size_t m_kept = 0;
+    long m_ahead = 0;
+    long m_repeated = 0;
+    long m_back = 0;
+    long m_reported = 0;  // total at the last report
+};
+
+// Belongs to the one Recorder and is guarded by its m_mutex, like the counts.
+FloodGaps floodGaps;
+
+}  // namespace
 
 // The callbacks carry no context pointer, so they need one instance that they can reach by
 // themselves. It is built on first use, which the language makes thread-safe.
@@ -55,10 +126,11 @@
         } else if (event.kind == 's') {
             ++m_counted;
             // Compares with the previous amount, not with a running count, so one gap counts once:
-            // 1, 2, 4, 5 gives one error, at the 4. Events other than status are dropped in this
-            // mode.
+            // 1, 2, 4, 5 gives one error, at the 4. The report tells how wide the gap was. Events
+            // other than status are dropped in this mode.
             if (event.a != m_lastAmount + 1) {
                 ++m_outOfOrder;
+                floodGaps.add(Gap{m_counted, m_lastAmount, event.a});
             }
             m_lastAmount = event.a;
         }
@@ -92,13 +164,21 @@
 }
 
 // Switching either way clears the counts, so they have to be read before the mode is turned off.
-// The next flood must start again at amount 1.
+// The next flood must start again at amount 1. Gaps not reported yet are reported here, because
+// their details are cleared too.
 void Recorder::setCountOnly(bool countOnly) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_countOnly = countOnly;
-    m_counted = 0;
-    m_outOfOrder = 0;
-    m_lastAmount = 0;
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        report = floodGaps.takeReport(m_counted);
+        floodGaps = FloodGaps();
+        m_countOnly = countOnly;
+        m_counted = 0;
+        m_outOfOrder = 0;
+        m_lastAmount = 0;
+    }
+    // Written without the mutex, so a slow standard error doesn't block the callbacks.
+    std::fputs(report.c_str(), stderr);
 }
 
 long Recorder::counted() const {
@@ -114,9 +194,20 @@
 // Returns at once if the count is already reached, and false if the time runs out first. Only
 // count-only mode raises the count.
 bool Recorder::waitForCount(long count, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_counted >= count; });
+    bool reached = false;
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return m_counted >= count; });
+        // A lost status is a likely reason for the timeout, and the test may end on it before it
+        // switches the mode.
+        if (!reached) {
+            report = floodGaps.takeReport(m_counted);
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    return reached;
 }
 
 void Recorder::setSlowMs(int ms) {
